The console port can still be offered as an ordinary serial port. A console listed in the consoles file is recognised only by the name in the first column, but that name belongs to the console driver and need not match the tty's name. If the two differ and sysfs has no "console" attribute saying Y, the real device goes unnoticed, and keying it toggles the console's lines. ConsoleDevices should also report the sysfs tty whose device number matches the one on the console's line, in addition to the names it returns today and without duplicates.

ConsoleDevices builds its answer from two sources. It walks the sysfs tty directory and takes every entry whose "console" attribute reads "Y". Then it reads the consoles file and takes the first word of each line as a device name, unless that name is already in the list. The comment above that second part quotes a typical line, "ttyS0                -W- (EC p a)    4:64", and uses only its first column.

The first column is the weak point. The kernel prints the name the console driver registered there, followed by an index. The last column is the major and minor number of the tty the console writes to. For ordinary UARTs the two agree, because the driver uses the same name for both. Nothing in the kernel forces them to agree, though, and the number is the only part of the line that identifies the device without doubt.

The sysfs attribute covers part of the gap, but only for ports of the serial core, and only on kernels recent enough to have it. A tty from another driver, or any tty on an older kernel, depends entirely on the name in the consoles file. If that name is different, the real tty is missing from the result. ListPortNames uses this result to leave the console out of the list users choose from, so a missing entry there means a port that should not be keyed is offered like any other.

The number can be resolved with what is already at hand. Each entry under the sysfs tty directory normally has a "dev" attribute holding the same "major:minor" text. The loop over those entries already visits all of them to read "console", so it can also read "dev" and record which name belongs to which number. Each console line that carries a number then becomes a lookup in that map.

The system also offers a directory of links indexed by character device number, which would answer the question directly. I decide against it because TPortListRoots has no root for it, and tests point the roots at trees of their own. A fixed system path would let the machine running the tests leak into the result. Calling stat on the device node has the same drawback and needs a /dev path as well. Reading "dev" stays inside roots.sysfs.

I compare numbers as pairs of integers instead of comparing the raw text. A small parser, deviceNumber, takes text such as "4:64", requires exactly two parts around the colon, and requires both to be integers. Anything else gives an empty optional. The same parser serves the sysfs attribute and the last field of a console line, so the two sides cannot drift apart in what they accept.

The parser's strictness matters because not every line has a number. A network console has no tty, and its line ends with the flags, so the last field is something like "a)". That contains no colon and yields no number. A line holding only a name has that name as its last field too, with the same outcome. In both cases the name is still reported, exactly as today, and the device lookup is skipped.

Take a tree where ttyS1 has a "dev" attribute of "4:65" and no "console" attribute, and a consoles file with the line "uart0 -W- (EC p) 4:65". The present code returns just "uart0", which matches no tty, so ttyS1 goes unreported. With the lookup the result is "uart0" followed by "ttyS1". For the usual line "ttyS0 -W- (EC p a) 4:64" with ttyS0 at "4:64", both versions return a single "ttyS0", because the contains check stops the second mention.

Virtual terminals show a visible side effect. A line for "tty0" can carry the number of the terminal in the foreground, say 4:1, and the result then holds "tty1" as well as "tty0". That is accurate, since the console does write there, and it does not affect the port list, because virtual terminals have no device behind them and are not counted as serial ports anyway. I keep the driver's name in the result even when the number leads elsewhere, so whatever is recognised as a console today is still recognised.

Order is worth preserving too. The entries flagged by sysfs still come first, in name order, and the names from the consoles file follow in file order. A device found by its number goes right after the name on its own line, so the names returned today keep their relative order. A missing consoles file still means no consoles from that source, and an entry without a readable "dev" attribute simply does not enter the map.

Three attributes now need the same handling: open the file, read it, trim it, and treat failure as absence. portType already does this for "type" and the loop does it for "console", so I put it into one helper, readAttribute, which returns an empty QByteArray on failure. For portType the result is unchanged: toInt on empty text leaves ok false, so a missing attribute still gives std::nullopt, and "0" still gives type 0. An empty "console" attribute is not "Y", so that check keeps its meaning as well.

Tests should cover a console whose name differs from its tty while the numbers match, and expect both names in that order. They should also cover matching name and number without a duplicate, a line with no number, a number that no sysfs entry has, and a tree without any "dev" attributes, where the result must equal today's. A case through ListPortNames is useful as well, with a tty that counts as a real port and is the console only by number, checking that it stays out of the list.

@@ -5,12 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <dirent.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,15 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The trimmed text of a sysfs attribute, empty when it is absent or unreadable.
+QByteArray readAttribute(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
 
 bool exists(const QByteArray& path)
 {
@@ -30,11 +42,8 @@
 // Type 0 is PORT_UNKNOWN: a UART slot the 8250 driver reserves without hardware behind it.
 std::optional<int> portType(const QByteArray& entry)
 {
-    QFile file(QString::fromLocal8Bit(entry + "/type"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     bool ok = false;
-    const int type = file.readAll().trimmed().toInt(&ok);
+    const int type = readAttribute(entry + "/type").toInt(&ok);
     return ok ? std::optional<int>(type) : std::nullopt;
 }
 
@@ -48,6 +57,42 @@
         return *type != 0;
     // An 8250-style port must say which UART it is; USB and other drivers have no type.
     return !name.startsWith("ttyS");
+}
+
+using DeviceNumber = std::pair<int, int>;
+
+// Reads "major:minor", the form of both the sysfs "dev" attribute and the consoles file.
+std::optional<DeviceNumber> deviceNumber(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool majorOk = false;
+    bool minorOk = false;
+    const DeviceNumber number(parts[0].toInt(&majorOk), parts[1].toInt(&minorOk));
+    return majorOk && minorOk ? std::optional<DeviceNumber>(number) : std::nullopt;
+}
+
+struct KernelConsole {
+    QString name;
+    std::optional<DeviceNumber> number;
+};
+
+// Lines like "ttyS0                -W- (EC p a)    4:64": the console driver's name comes
+// first, the number of the tty it writes to last. A console without a tty has no number.
+QList<KernelConsole> kernelConsoles(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<KernelConsole> consoles;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QByteArray name = fields.value(0);
+        if (!name.isEmpty())
+            consoles << KernelConsole{QString::fromLocal8Bit(name), deviceNumber(fields.last())};
+    }
+    return consoles;
 }
 
 }
@@ -82,19 +127,21 @@
     QStringList names;
     // Serial-core ports say themselves whether the console writes to them.
     const QDir sysfs(roots.sysfs);
+    std::map<DeviceNumber, QString> devices;
     for (const QString& name : sysfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        QFile flag(sysfs.filePath(name + QStringLiteral("/console")));
-        if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "Y")
+        const QByteArray entry = QFile::encodeName(sysfs.filePath(name));
+        if (readAttribute(entry + "/console") == "Y")
             names << name;
+        if (const std::optional<DeviceNumber> number = deviceNumber(readAttribute(entry + "/dev")))
+            devices.emplace(*number, name);
     }
-    // Lines like "ttyS0                -W- (EC p a)    4:64": the device name comes first.
-    QFile consoles(roots.consoles);
-    if (consoles.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : consoles.readAll().split('\n')) {
-            const QByteArray name = line.simplified().split(' ').value(0);
-            if (!name.isEmpty() && !names.contains(QString::fromLocal8Bit(name)))
-                names << QString::fromLocal8Bit(name);
-        }
+    // The driver's name need not be that of the tty it writes to; the number finds the tty.
+    for (const KernelConsole& console : kernelConsoles(roots.consoles)) {
+        if (!names.contains(console.name))
+            names << console.name;
+        const auto device = console.number ? devices.find(*console.number) : devices.end();
+        if (device != devices.end() && !names.contains(device->second))
+            names << device->second;
     }
     return names;
 }
